wave_read accepts only little-endian wave files. A file with the "RIFX" tag has the same chunks but stores its numbers big-endian, and today it is refused with "not a RIFF WAVE file", although the sound in it is perfectly usable. Please let wave_read load such files, including ones with the extensible format. Callers should not need to know the difference: PCM and float samples must arrive in WaveSound little-endian, as its data is documented. Data in other formats is passed on as stored. Results for "RIFF" files and the existing error texts must stay as they are.

The refusal comes from the first check in wave_read. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in fail("not a RIFF WAVE file"). A big-endian wave file starts with "RIFX", so it is turned away before a single chunk is looked at. The chunk names and the layout are the same as in a "RIFF" file, and only the order of bytes within each number differs.

Accepting the tag alone would make things worse, because everything after it assumes little-endian. The chunk size goes through load_le32, and the FieldReader for the "fmt " chunk is built with its second member set to false, which means little-endian. In a big-endian file the size bytes 00 00 00 10 mean 16, but load_le32 gives 268435456. That size would be clamped to the end of the file, and the walk would never get to "data". The byte order therefore has to be settled once at the top and then used wherever a number is read.

I put the tag check in a small static function, wave_byte_order, which reports whether the header is acceptable and which order it announces. The length test still comes before any comparison, so a file under 12 bytes is still refused safely. The size field in the header remains unread, as the present comment says. The message also remains the same for every file that is still refused, so anything that matches on that text keeps working.

Most of the support already exists in formats/bytes.h. load_be32 sits next to load_le32, and FieldReader takes a big_endian flag that its u16 and u32 members respect. Passing the flag there makes the format, channel count, sample rate and remaining fields come out right without touching the lines that fetch them. I prefer this to converting the whole file to little-endian in a first pass. Such a pass would have to walk the chunks itself, and it would also have to know which bytes are numbers and which are text.

The samples need a decision. WaveSound describes its data as little-endian, interleaved sample bytes, and it has no member that says otherwise. I could leave the bytes alone and record the order in the structure, but that would need a new member in the header, and every user of data would have to look at it. Reordering the bytes in wave_read keeps the documented promise. It also suits the fuzz program, which passes a loaded sound to wave_write, reads the result back and expects identical data.

The reordering belongs after the data has been cut to whole frames. The frame size is the channel count times the bytes per sample, with the bits rounded up to whole bytes. Once the vector is a multiple of that frame, it is also a multiple of the sample width, so no sample is left half reversed at the end. The new function uses the same rounding, so a 12-bit sample is treated as two bytes and a 24-bit sample as three. One-byte samples have no order and are left as they are.

Only formats 1 and 3 are reversed, which WaveSound documents as PCM and float. In those, the data is a plain sequence of numbers as wide as the sample size says. Other formats may pack their data in blocks with headers of their own, and reversing fixed-width groups there could destroy them. For those I keep the bytes as stored, which makes no claim about a layout that this reader does not interpret. Whether such a file then plays depends on its decoder, and that still has to be checked if one ever turns up.

The extensible format has a trap of its own. Today the real format is the word at offset 24, the first word of the sub-format GUID. The first field of a GUID is a 32-bit number, however, so in big-endian order its low half lies at offset 26 and the word at 24 is zero. A writer may also store the format as a separate 16-bit word at 24 with zeros after it. I read offset 24 first, and only for a big-endian file with zero there do I read offset 26. Little-endian files never take that second step.

The second read needs no extra length check. The present condition requires at least 26 bytes, and in a chunk of 26 or 27 bytes the word at 26 does not fit. FieldReader then returns its default of 0, so the format stays 0, which is what the first word said anyway.

Take a mono 16-bit PCM file tagged "RIFX" at 22050 Hz with the single sample 258, stored as 01 02. Today wave_read returns -1 with the message "wave: x.wav: not a RIFF WAVE file" when the name is x.wav. With the change the "fmt " size is 16, the channel bytes 00 01 give 1 rather than 256, and the rate bytes 00 00 56 22 give 22050. The data is stored in WaveSound as 02 01, which is 258 in little-endian order, and the call returns 0. Without the reversal a little-endian consumer would see 513.

For the extensible case, suppose the GUID starts with 00 00 00 01. The word at 24 is 0, so the word at 26 supplies format 1, and the samples are reversed as PCM. If it starts with 00 01 00 00, the word at 24 already gives 1. This has to be settled before the data arrives, because the reversal depends on the format. It is, since "data" is accepted only after "fmt ".

A test should build the same sound in both orders and expect equal fields and equal data, at 16 bits and at 24 bits, since the latter shows that three bytes are reversed and not pairs. It should cover 8-bit data staying put, both extensible layouts, an odd-sized unknown chunk before "data", and a compressed format whose bytes come through unchanged. An unknown tag must still yield the present message. The sound device code treats a non-zero result as failure, so big-endian files that it refuses today will probably begin to load there without any change on its side.

@@ -1,11 +1,42 @@
 // Wave files: a chunk walk that tolerates what real writers produce (extra
 // chunks anywhere, extensible format, odd sizes with or without their pad,
-// placeholder sizes), and the canonical 44-byte-header writer.
+// placeholder sizes) in either byte order ("RIFF" is little-endian, "RIFX"
+// big-endian), and the canonical 44-byte-header writer, which always writes
+// little-endian.
 #include "formats/wave.h"
 
 #include "formats/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Checks the 12-byte file header and finds the byte order it announces. "RIFF" files store chunk
+// sizes, "fmt " fields and samples little-endian. "RIFX" files have the same layout with all of
+// these big-endian; the chunk names are text and read the same in both. Returns false when the
+// header is not that of a wave file.
+static bool wave_byte_order(std::span<const uint8_t> bytes, bool *big_endian)
+{
+    if (bytes.size() < 12 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    *big_endian = memcmp(bytes.data(), "RIFX", 4) == 0;
+    return *big_endian || memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// Turns big-endian samples into the little-endian ones that WaveSound holds, by reversing the
+// bytes of each sample. The data must already be cut to whole frames.
+static void wave_swap_samples(WaveSound *sound)
+{
+    // Only PCM and float data is a plain row of numbers. Other formats may pack their data in
+    // blocks with a layout of their own, so their bytes stay as stored.
+    if (sound->format != 1 && sound->format != 3) return;
+    // Rounded up like the frame size: 12 bits are stored as 2 bytes.
+    size_t width = size_t((sound->bits_per_sample + 7) / 8);
+    // Single bytes have no order.
+    if (width < 2) return;
+    for (size_t i = 0; i + width <= sound->data.size(); i += width) {
+        uint8_t *sample = sound->data.data() + i;
+        std::reverse(sample, sample + width);
+    }
+}
 
 int wave_read(std::span<const uint8_t> bytes, std::string_view name_view, WaveSound *out, FmtMessages *messages)
 {
@@ -16,16 +47,17 @@
         fmt_message(messages, FMT_ERROR, "wave: %s: %s\n", name.c_str(), why);
         return -1;
     };
-    // The first 12 bytes must be "RIFF", a size that is never read, and "WAVE".
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+    // The first 12 bytes must be "RIFF" or "RIFX", a size that is never read, and "WAVE".
+    bool big_endian = false;
+    if (!wave_byte_order(bytes, &big_endian)) return fail("not a RIFF WAVE file");
     bool have_format = false;
     size_t pos = 12;
     // Runs while a whole 8-byte chunk header still fits. The check after each step keeps `pos`
     // within the bytes, so this subtraction cannot wrap.
     while (bytes.size() - pos >= 8) {
         const uint8_t *chunk = bytes.data() + pos;
-        uint32_t size = load_le32(chunk + 4);
+        // The size follows the byte order of the file.
+        uint32_t size = big_endian ? load_be32(chunk + 4) : load_le32(chunk + 4);
         size_t body = pos + 8;
         // A size running past the end (placeholder sizes) is clamped.
         size_t avail = std::min<size_t>(size, bytes.size() - body);
@@ -33,15 +65,22 @@
             // The first 16 bytes of the body hold every field read here. Offsets are relative to
             // the chunk body.
             if (avail < 16) return fail("\"fmt \" chunk shorter than 16 bytes");
-            FieldReader f{bytes.subspan(body, avail), false};
+            FieldReader f{bytes.subspan(body, avail), big_endian};
             out->format = f.u16(0);
             out->channels = f.u16(2);
             out->sample_rate = int(f.u32(4));
             out->byte_rate = int(f.u32(8));
             out->block_align = f.u16(12);
             out->bits_per_sample = f.u16(14);
-            // Extensible: the real format is the first word of the sub-format GUID.
-            if (out->format == 0xFFFE && avail >= 26) out->format = f.u16(24);
+            // Extensible: the real format is the first word of the sub-format GUID. The GUID
+            // starts with a 32-bit field, so a big-endian file that stores it as one number has
+            // zero in the first word and the format in the second. A big-endian file may also
+            // store the format as a 16-bit word of its own, which is then the first word.
+            if (out->format == 0xFFFE && avail >= 26) {
+                out->format = f.u16(24);
+                // Reads as 0 when the chunk ends before the second word.
+                if (big_endian && out->format == 0) out->format = f.u16(26);
+            }
             have_format = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk is accepted only after "fmt ", and it ends the walk, so any chunks
@@ -52,6 +91,8 @@
             // Whole frames only.
             size_t frame = size_t(out->channels) * size_t((out->bits_per_sample + 7) / 8);
             out->data.resize(out->data.size() / frame * frame);
+            // Callers get little-endian samples whatever the order of the file.
+            if (big_endian) wave_swap_samples(out);
             return 0;
         }
         // A clamped chunk already reaches the end of the file, so no further chunk can follow it.
